HTML mail often writes curly quotes, dashes, the ellipsis and the euro sign as windows-1252 numbers, such as `&#146;` or `&#x80;`. The plain-text rendering currently turns these into invisible C1 control characters, so the punctuation is lost. Such references should show the characters that the HTML Standard gives them. Numbers from 0x80 to 0x9F without a windows-1252 character should keep their present result.

The numeric branch takes the number it has parsed, replaces 0 and anything above 0x10FFFF with `text::replacement_char`, and passes everything else directly to `text::append_utf8`. That is right for real Unicode code points. It is wrong for the range 0x80 to 0x9F, where Unicode has only C1 controls. Authors who write a number from that range nearly always mean the windows-1252 byte, and the HTML Standard tells parsers to read it that way.

For example, `don&#146;t` currently puts U+0092 (bytes C2 92) between "don" and "t", which a reader sees as nothing or as a box. With the mapping, 146 becomes U+2019 (bytes E2 80 99) and the text reads "don’t". The hexadecimal form `&#x80;` currently gives U+0080 and will give U+20AC, the euro sign. `article.cpp` takes its displayed text from `html_to_text` on a part's contents, so the difference reaches the person reading the message.

I want a fixed table of 32 entries indexed by the number minus 0x80, with a small helper that returns every number outside the range unchanged. `decode_charset` in `mime.h` could probably do the same job if I gave it a single byte and a windows-1252 label. However, that would build a string and resolve a label for each reference, and it would tie a rule about markup to the charset decoder. The Standard defines this mapping as a small table of its own, so a table next to the code that uses it is easier to check. The helper belongs after the range check and directly before `append_utf8`. At that point decimal and hexadecimal spellings have already become the same `v`, so one call covers both.

Five positions have no windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The Standard leaves those numbers as they are, so the table holds the number itself there, and `&#129;` still gives U+0081. The replacement character is far above 0x9F, so it passes through the helper unchanged, and so does 160, the no-break space. Every value in the table is an ordinary scalar value, so the output remains valid UTF-8, which the fuzz target checks. The point where `i` advances does not move, so the amount of input consumed is the same as today.

A test should pin down both ends of the range, `&#128;` as "€" and `&#159;` as "Ÿ", because an entry missing from the table would shift everything after it. It should also cover one hexadecimal spelling, such as `&#x92;`, and one unassigned number, such as `&#129;`. The neighbours `&#127;` and `&#160;` are worth including to show that the mapping stops at its bounds. The existing HTML-to-text tests in `mime_test.cpp` compare input with expected text, so these cases fit there. I still have to check that no present case expects a C1 control from one of the mapped numbers.

@@ -30,6 +30,27 @@
     const auto it = std::lower_bound(table.begin(), table.end(), name,
                                      [](const NamedReference& r, std::string_view n) { return r.name < n; });
     return it != table.end() && it->name == name ? &*it : nullptr;
+}
+
+// What the numbers 0x80 to 0x9F stand for in a numeric reference. Unicode has only C1 controls
+// there, but old pages and mail programs wrote windows-1252 bytes as references, and the HTML
+// Standard reads them so. The five bytes without a windows-1252 character stand for themselves.
+constexpr std::array<std::uint32_t, 32> windows_1252_references = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80: euro sign, -, low quote, f with hook
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84: low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C: OE ligature, -, Z caron, -
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90: -, left quote, right quote, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C: oe ligature, -, z caron, Y diaeresis
+};
+
+// The code point that the number of a numeric reference stands for: the number itself outside
+// the range of the table.
+std::uint32_t referenced_code_point(std::uint32_t v) {
+    if (v < 0x80 || v > 0x9F) return v;
+    return windows_1252_references[v - 0x80];
 }
 
 // Decodes the numeric reference "&#…;" at s[i] == '&'; advances i past it.
@@ -59,7 +80,8 @@
         if (v > 0x10FFFF) v = 0x110000;
     }
     if (v == 0 || v > 0x10FFFF) v = text::replacement_char;
-    text::append_utf8(out, static_cast<char32_t>(v));
+    // "&#146;" is meant as the windows-1252 apostrophe, not as the control U+0092.
+    text::append_utf8(out, static_cast<char32_t>(referenced_code_point(v)));
     i = semi + 1;
     return true;
 }
